The mode switch tests carry scaffolding that hides what they check. Both tests copy a mono signal onto two channels by hand, the sample rate and channel count are repeated as bare numbers, and the second test states its tone amplitude twice. That second test also writes out the same hundred-block level check twice and changes the bands in two separate steps that must go together. Please simplify the file so that each test reads as its scenario. The checks, tolerances, block counts and failure texts must stay as they are.

The two tests here cover different scenarios: an oversized host block during a switch, and a switch to FIR while the design is out of date. Much of their text is preparation, though, and part of that preparation exists twice. A reader has to get past buffer copies and repeated numbers before reaching the statement each test makes about the switch.

The clearest duplication is the stereo buffer. The first test allocates an `AudioBuffer` with 2 channels and copies `input` into each one. The lambda `levelOfNextBlock` does the same with a buffer of `block` samples, on every call. Both want one thing, a mono signal on all channels, so I put that into a small function, `onAllChannels`, which takes its length from the signal it receives.

Taking the length from the signal needs a check in the second test, because the present code allocates `block` samples explicitly. The tone is generated for `block / 48000.0` seconds, which is 0.01 s for a block of 480. `multiTone` truncates the product of rate and duration to an integer, so a product just below 480 would lose a sample. In double precision, 48000.0 times 0.01 rounds to exactly 480, so the buffer keeps its 480 samples and its ten whole periods of 1 kHz.

The rate and the channel count are the next repetition. The `Equaliser` constructor passes 48000.0 and 2 to the bank, the engines and the mode switch, and the tests repeat these values when they generate the tone, wait for designs and wrap a block. The values have to agree, yet nothing says that they are the same quantity. Two constants, `sampleRate` and `numChannels`, make that explicit. Their values are the present ones, so the objects are prepared exactly as before.

The band change in the second test is a pair of steps: assign `eq.bands`, then call `eq.fir.noteBandsChanged()`. If the second step is forgotten, the loaded design still counts as current, and the test no longer sets up the situation it describes. I prefer one `changeBands` member on `Equaliser`, which does both in the same order. Its comment has to say that the new design is still to come, because that is the reason for not loading one there.

Loading the design is deliberately a separate member, `loadDesigns`. Folding it into `changeBands` would make the helper look more complete, but it would defeat the second test, which needs a hundred blocks in the interval between the band change and the new design. The constructor uses `loadDesigns` as well and ignores the result, as it does today, while the second test keeps asserting that the load succeeds.

The level reference is a quieter duplication. The tone is generated with amplitude 0.1f, and the reference is then computed separately as 0.1 divided by the square root of 2. Changing one without the other would shift every measured gain. I measure the reference from the tone itself, with the same function that measures the processed block. The tone spans whole periods, so its RMS is the analytic value up to float rounding, which is negligible beside the 0.25 dB tolerance.

With numbers, the present reference is about 0.0707, or -23.01 dB. A block that passes through the -12 dB peak has an RMS of about 0.01776, or -35.01 dB, so `levelOfNextBlock` returns about -12.0. Under the new lines the tone is measured at the same -23.01 dB and the difference is again about -12.0. If the switch wrongly crossfaded to the old +12 dB response, the level would end near -11.01 dB, the result would be close to +12, and the check would fail just as clearly as it does now.

The two loops of a hundred blocks differ only in the words at the end of the message. I move the loop into a lambda, `expectCutInFirMode`, which takes those words, so the mode, the expected level, the tolerance and the count are written once. For block 7 of the first run, the message is still "block 7 before the design", because the lambda streams the index, a space and the given text.

One gtest detail matters here. `ASSERT_NEAR` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would go on to load the design after a failure. Today a failure in the first loop ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. Switching to `EXPECT_NEAR` would be simpler, but it could print a hundred failures for one cause and would change how the test stops.

I also considered a shared fixture class for both tests, but they differ in block size, in bands and in how they feed audio, so a fixture would mostly hold parameters. A few free helpers and two members on `Equaliser` are enough. The lambda `peakAt1k` stays local to the second test, because only that test describes a single 1 kHz peak whose gain flips from 12 dB to -12 dB. I keep the name `levelOfNextBlock`, since its meaning, the level relative to the input, does not change.

No new test case is needed, because the behaviour under test is the same and only its preparation is reorganised. What has to hold is that the first test still compares both channels sample by sample within 1e-5f, and that the second still demands -12 dB within 0.25 dB on either side of the load. Each processed block still starts from a fresh copy of the tone, which matters because `process` works in place and would otherwise filter its own output again.

@@ -10,6 +10,20 @@
 namespace
 {
 
+constexpr double sampleRate = 48000.0;
+constexpr int numChannels = 2;
+
+// A buffer with the same mono signal on all channels.
+juce::AudioBuffer<float> onAllChannels (const std::vector<float>& mono)
+{
+    juce::AudioBuffer<float> buffer (numChannels, (int) mono.size());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, mono.data(), buffer.getNumSamples());
+
+    return buffer;
+}
+
 // The bank, the engines and the switch between them, as the processor holds them.
 struct Equaliser
 {
@@ -17,11 +31,20 @@
     {
         bank.setBands (Side::left, bands);
         bank.setBands (Side::right, bands);
-        bank.prepare (48000.0, 2);
-        fir.prepare (48000.0, preparedBlock, 2);
-        fir.loadFirDesigns (bands, bands);
-        modes.prepare (48000.0, preparedBlock, 2, true);
+        bank.prepare (sampleRate, numChannels);
+        fir.prepare (sampleRate, preparedBlock, numChannels);
+        loadDesigns();
+        modes.prepare (sampleRate, preparedBlock, numChannels, true);
     }
+
+    // The engines keep the response of the old bands until loadDesigns is called.
+    void changeBands (const BandArray& settings)
+    {
+        bands = settings;
+        fir.noteBandsChanged();
+    }
+
+    bool loadDesigns() { return fir.loadFirDesigns (bands, bands); }
 
     void process (juce::AudioBuffer<float>& buffer, bool firMode)
     {
@@ -48,17 +71,15 @@
     const auto render = [&] (int blockSize)
     {
         Equaliser eq (prepared, bands);
-        EXPECT_TRUE (waitForDesigns (eq.fir, prepared, 2));
+        EXPECT_TRUE (waitForDesigns (eq.fir, prepared, numChannels));
 
-        juce::AudioBuffer<float> signal (2, (int) input.size());
-        for (int channel = 0; channel < 2; ++channel)
-            signal.copyFrom (channel, 0, input.data(), (int) input.size());
+        auto signal = onAllChannels (input);
 
         // FIR plays the first 4096 samples, then the IIR bank takes over.
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const auto length = std::min (blockSize, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, length);
             eq.process (block, start < 4096);
         }
 
@@ -70,7 +91,7 @@
     const auto pieces = render (prepared);
     const auto large = render (8 * prepared + 37);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int n = 0; n < pieces.getNumSamples(); ++n)
             ASSERT_NEAR (large.getSample (channel, n), pieces.getSample (channel, n), 1e-5f) << "channel " << channel << " sample " << n;
 }
@@ -81,37 +102,40 @@
 TEST (EqualiserModeSwitch, SwitchToFirWaitsForTheDesignOfBandsChangedMeanwhile)
 {
     constexpr int block = 480; // ten periods of 1 kHz: every block has the same level
-    Equaliser eq (block, withBands ({ band (FilterType::peak, 1000.0f, 12.0f, 1.0f) }));
-    ASSERT_TRUE (waitForDesigns (eq.fir, block, 2));
+    const auto peakAt1k = [] (float gain) { return withBands ({ band (FilterType::peak, 1000.0f, gain, 1.0f) }); };
+    Equaliser eq (block, peakAt1k (12.0f));
+    ASSERT_TRUE (waitForDesigns (eq.fir, block, numChannels));
 
-    const auto input = multiTone ({ 1000.0 }, 48000.0, block / 48000.0, 0.1f);
-    const auto inputDb = juce::Decibels::gainToDecibels (0.1 / std::sqrt (2.0));
+    const auto levelDb = [] (const juce::AudioBuffer<float>& buffer)
+    {
+        return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (0, 0, buffer.getNumSamples()));
+    };
+
+    const auto tone = onAllChannels (multiTone ({ 1000.0 }, sampleRate, block / sampleRate, 0.1f));
     const auto levelOfNextBlock = [&] (bool firMode)
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        auto buffer = tone;
+        eq.process (buffer, firMode);
+        return levelDb (buffer) - levelDb (tone);
+    };
 
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data(), block);
-
-        eq.process (buffer, firMode);
-        return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (0, 0, block)) - inputDb;
+    const auto expectCutInFirMode = [&] (const char* when)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (levelOfNextBlock (true), -12.0, 0.25) << "block " << i << " " << when;
     };
 
     levelOfNextBlock (false); // the switch to IIR begins
-    eq.bands = withBands ({ band (FilterType::peak, 1000.0f, -12.0f, 1.0f) });
-    eq.fir.noteBandsChanged();
+    eq.changeBands (peakAt1k (-12.0f));
 
     for (int i = 0; i < 50; ++i)
         levelOfNextBlock (false);
 
     // Far longer than the FIR path's warm-up and crossfade: still the bank, at -12 dB.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (levelOfNextBlock (true), -12.0, 0.25) << "block " << i << " before the design";
+    ASSERT_NO_FATAL_FAILURE (expectCutInFirMode ("before the design"));
 
-    ASSERT_TRUE (eq.fir.loadFirDesigns (eq.bands, eq.bands));
-
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (levelOfNextBlock (true), -12.0, 0.25) << "block " << i << " after the design";
+    ASSERT_TRUE (eq.loadDesigns());
+    ASSERT_NO_FATAL_FAILURE (expectCutInFirMode ("after the design"));
 
     EXPECT_TRUE (eq.modes.isFirActive());
     EXPECT_FALSE (eq.modes.isSwitching());
